The delay line tests play only one round of notes per synthesizer, so they never cover a note that takes over a voice whose line has already been used. Voice stealing is routine in live playing, and it must neither take page faults with committed lines nor change the sound with uncommitted ones. The stale memory test also compares only the left output, and it would accept NaN as sound. Please cover taken-over voices in both respects, compare the left and right outputs, and require finite, audible samples both before and after the takeover.

DelayLineVoices queues its notes once while it sets up the synthesizer, and the two tests only render after that. The page fault check counts faults over 200 buffers of notes that are already sounding. The stale memory check renders 60 buffers of one note per channel. In neither case does a second note arrive, so the tests do not observe what happens to a delay line when its voice starts again with old samples in it.

That moment matters because AllocateVoice resets the voice it hands out, and this happens on the audio thread. For a ten-second line, the reset has to deal with old contents somehow, probably by clearing them or by tracking how much has been written. Either approach could touch memory differently, or treat committed and uncommitted lines differently. A regression there would pass both tests as they stand.

The stale memory test has two further gaps. It passes only &outputs[run] to Render, which collects the left output, although the chorus voice sends effectRight to the right one. Its last check is also weaker than it looks. If a sample is NaN, x != 0.0f is true, so NaN counts as sound. Both runs are built after the NaN garbage is freed, so if both picked up the same NaN bits, memcmp would return 0 and the test would pass. Requiring std::isfinite makes that case fail, while an ordinary sample such as 0.25f passes both the old and the new conditions.

To play a later round of notes I need the same loop that DelayLineVoices already contains, so I move it into a small helper, StrikeNotes, and call it from there. The first round stays the same: with note 45 and one note per channel, channels 0, 1 and 2 still get 45, 46 and 47. I prefer this to a flag on DelayLineVoices, because the takeover has to come after some rendering and the tests must decide when that is. The event queue holds 512 events and each full round is 36, so there is ample room.

For page faults I add a separate test, so that a failure says whether steady rendering or restarting is at fault. It fills all twelve voices per channel, renders, and strikes twelve more notes per channel from 52 before it starts counting. That first takeover warms up the stealing path itself, whose code pages might otherwise be counted. The measured takeover then goes back to the notes from 40, which have already been played, so no new pitch is introduced during the count. On channel 0 the rounds are 40 to 51, 52 to 63 and 40 to 51 again, so no round repeats a note of the round just before it.

For the sound comparison I keep the opening round of one note per channel and its 60 buffers, then strike kVoicesPerChannel notes per channel from 57 and render another 60. Channel 0 has then received 13 notes for 12 voices, so at least one voice must take a second note. I expect AllocateVoice to pick the voice that has been sounding for 60 buffers, but that choice is its own and I do not assert it. The remaining notes should start on lines that have not been played yet, which is a useful case for uncommitted memory too.

Each run now yields 120 buffers of 128 samples, which is 15360 floats per side instead of 7680 on the left alone. I compare the two sides separately, with a trace that names the side. A single audibility check over the whole longer output would be looser than today's, because sound after the takeover could hide silence before it. I therefore split the check at sample 7680 and require a nonzero sample in each half.

The comparison between the runs stays bit for bit. Committing decides only when pages are touched, so any difference is a defect and a tolerance would merely hide small leaks of stale data. I do not assert how a taken-over voice should sound in absolute terms, because that belongs to the modules. What these tests should pin down is that the commit setting does not alter the sound and that restarting voices on committed lines takes no page fault.

@@ -20,6 +20,15 @@
 using korvax_runtime_test::MakeSynth;
 using korvax_runtime_test::TestSynth;
 
+// Queues `notes` notes from `note` up on each of channels 0..2 for the next buffer.
+void StrikeNotes(TestSynth& synth, int notes, int note) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int voice = 0; voice < notes; ++voice) {
+            synth.NoteOn(channel, note + channel + voice, 100);
+        }
+    }
+}
+
 // Channels 0..2 play the delay, chorus and RMS voices with this effect time, from `note` up.
 std::unique_ptr<TestSynth> DelayLineVoices(float effectTime, bool commit, int notes, int note) {
     auto synth = MakeSynth();
@@ -32,11 +41,7 @@
         synth->Memory()[channel * kStreamsPerChannel + korvax_reference::kEffectTime] = effectTime;
     }
     EXPECT_TRUE(synth->Load(code));
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int voice = 0; voice < notes; ++voice) {
-            synth->NoteOn(channel, note + channel + voice, 100);
-        }
-    }
+    StrikeNotes(*synth, notes, note);
     return synth;
 }
 
@@ -55,19 +60,46 @@
     EXPECT_EQ(ThreadPageFaults() - before, 0);
 }
 
+// Guards page faults when new notes take over sounding voices and restart their used lines.
+TEST(RealtimeSafety, RestartingDelayLineVoicesTakesNoPageFaults) {
+    auto synth = DelayLineVoices(1.0f, true, kVoicesPerChannel, 40);
+    synth->Render(2);
+    StrikeNotes(*synth, kVoicesPerChannel, 52); // first use of the voice stealing itself
+    synth->Render(2);
+    StrikeNotes(*synth, kVoicesPerChannel, 40); // pitches that have been played before
+    const long before = ThreadPageFaults();
+    synth->Render(200);
+    EXPECT_EQ(ThreadPageFaults() - before, 0);
+}
+
 // Guards stale memory: uncommitted lines built on dirty memory must sound as committed ones.
 TEST(RealtimeSafety, UncommittedDelayLinesSoundAsCommittedOnes) {
-    std::vector<float> outputs[2];
+    constexpr int kBuffers = 60;       // before the voices are taken over, and again after
+    std::vector<float> outputs[2][2]; // by run, then left and right
     for (int run = 0; run < 2; ++run) {
         {
             // Freed blocks of the delay lines' size that the next allocations may reuse.
             std::vector<std::vector<float>> garbage(8, std::vector<float>(1000000, std::nanf("")));
         }
-        DelayLineVoices(0.01f, run == 0, 1, 45)->Render(60, &outputs[run]);
+        auto synth = DelayLineVoices(0.01f, run == 0, 1, 45);
+        synth->Render(kBuffers, &outputs[run][0], &outputs[run][1]);
+        // With the first note, one more per channel than it has voices: a voice must start again.
+        StrikeNotes(*synth, kVoicesPerChannel, 57);
+        synth->Render(kBuffers, &outputs[run][0], &outputs[run][1]);
     }
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0);
-    EXPECT_TRUE(std::any_of(outputs[1].begin(), outputs[1].end(), [](float x) { return x != 0.0f; }));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& committed = outputs[0][side];
+        const std::vector<float>& uncommitted = outputs[1][side];
+        ASSERT_EQ(committed.size(), uncommitted.size());
+        EXPECT_EQ(std::memcmp(committed.data(), uncommitted.data(), committed.size() * sizeof(float)), 0);
+        // Both runs start on dirty memory, so equal outputs could still share its NaNs.
+        EXPECT_TRUE(std::all_of(uncommitted.begin(), uncommitted.end(), [](float x) { return std::isfinite(x); }));
+        const auto sounds = [](float x) { return x != 0.0f; };
+        const auto takeover = uncommitted.begin() + kBuffers * kSamplesPerBuffer;
+        EXPECT_TRUE(std::any_of(uncommitted.begin(), takeover, sounds));
+        EXPECT_TRUE(std::any_of(takeover, uncommitted.end(), sounds));
+    }
 }
 
 } // namespace
